A boss test that ends in an exception leaves its mess to whatever runs after it in the same process. The class-wide fields keep the values the test gave them, so a later test can fail for no reason of its own. This also happens when the boss scene fails to load in the fixture's constructor. An exception during a captured scene load leaves stderr captured, and the next capture ends the whole program. Clean-up in this file should happen however a test ends, with every existing check kept, and this should itself be tested.

The class-wide fields of the fight, such as `Boss::isGameBoss` and `TapCubik::bossSTAGE`, are static, so they outlive the `host::Game` that a test builds. Each test that builds one therefore takes a `game::FieldSnapshot` and restores it. The snapshot itself does nothing on destruction, because its header declares only a constructor and `restore()`. Someone has to call `restore()`, and the weakness is in where this file makes that call.

In the two tests that build their own scenes, `fields.restore()` is the last statement of the body. It runs only if control gets that far. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives while the restore is skipped.

The fixture looks safer because it restores in `TearDown()`, which GoogleTest also calls after a test body throws. But the fixture loads the "Boss" scene and runs a frame in its constructor. When a fixture constructor throws, there is no complete fixture object and `TearDown()` is never called. That first frame is where the scene's scripts get their creation and start calls, so it is both a likely place for a failure and a place where static fields are probably written.

Captured stderr has the same flaw with a harsher result. Both tests call `CaptureStderr()`, load a scene, run a frame and then call `GetCapturedStderr()`. If the load throws, the second call never happens and the capture stays active. GoogleTest permits one stderr capture at a time and treats a second one as a fatal error, so the next test that captures stderr takes down the whole run.

A concrete case is the frame right after `Boss::isGameBoss = true` and `TapCubik::bossSTAGE = 1` in the waypoint test. Suppose the fields start at their declared values, `false` and 0, and that frame throws. With the present lines the next test starts with `isGameBoss` true and stage 1. With a restore tied to scope exit it starts with `false` and 0, as this test found them.

The cure is to let destructors do the work, since they run on a normal return, on an early return and during unwinding. I add a small `FieldGuard` that holds a `FieldSnapshot` and restores it in its destructor, and a `StderrCapture` that begins a capture on construction and ends it on destruction unless the text has already been taken. Wrapping each body in a try block would also work, but every new test would have to repeat it, and it would not help the fixture constructor unless that got a try block too.

Making `FieldSnapshot` restore itself would be shorter here, but that class belongs to the profile code and its header says the script driver uses the field table too. A snapshot that silently writes values back on destruction could surprise those users, so the scope-bound behaviour stays local to these tests.

For the fixture, the guard simply replaces the snapshot member, and `TearDown()` goes. If the constructor throws, C++ still destroys the members that were already constructed, so the guard runs. Its position matters: it is the first member, hence constructed before the game and destroyed after it. The restore now happens once the game and its scripts are gone, which means nothing they do while being destroyed can overwrite the restored values. I put a comment on the member so that nobody moves it down.

The same order holds in the two tests with their own scenes, because the guard is the first local variable in each. The explicit `fields.restore()` at the end of both bodies then has no purpose, and the guard has no such method, so those calls go as well.

`StderrCapture` needs one flag. `GetCapturedStderr()` must not be called when no capture is active, so `take()` clears the flag before it fetches the text, and the destructor acts only while the flag is still set. When the destructor does end a capture, it writes the text back to the real stderr. After a failed load, that text may be the best hint about the cause, and discarding it would make the failure harder to read.

The capture, load, frame and fetch sequence appears in both tests, so I put it in one helper, `loadCaptured`, which returns what was written. The test for missing bindings searches that text exactly as before, and the waypoint test ignores it as before. The window being captured is unchanged: it opens just before `loadScene` and closes just after the first frame.

The guards deserve tests of their own, because the existing tests pass with or without them and would not notice if one stopped working. One test sets known values, changes `isGameBoss`, `hp` and `bossSTAGE` inside a guarded block, throws, and expects `false`, 1000 and 3 afterwards. A second does the same with a local struct whose constructor throws, which mirrors the fixture's case. Both have an outer guard, so they do not leak their own settings.

For stderr, one test throws while a capture is active and then starts another, writes "next" and expects exactly that text back. Without the destructor, this test would end the program, which is the failure it guards against. Another takes the text explicitly, lets the object go out of scope, and checks that a fresh capture starts empty, which covers the flag. I leave the write-back to the real stderr unasserted, since observing it would need a second capture around the first.

Two includes come with this: `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`. No expectation on the game changes, and nothing outside the tests is affected. A crash by signal still ends the process, and no destructor can help there; the gain is that a test which fails by exception fails alone.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,105 @@
     return d;
 }
 
+// Puts the class-wide fields back as it found them when it goes out of scope,
+// also when an exception leaves the test around it.
+class FieldGuard {
+public:
+    FieldGuard() = default;
+    ~FieldGuard() { found_.restore(); }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+private:
+    game::FieldSnapshot found_;
+};
+
+// Captures stderr until the text is taken. Left by an exception before that, it
+// ends the capture and passes the text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Loads a scene, runs its first frame and returns what that wrote to stderr.
+std::string loadCaptured(host::Game& g, const std::string& scene) {
+    StderrCapture capture;
+    g.loadScene(scene);
+    g.frame();
+    return capture.take();
+}
+
+TEST(BossTestCleanup, FieldsGoBackWhenAnExceptionLeavesTheTest) {
+    FieldGuard around;  // for this test's own settings
+    Boss::isGameBoss = false;
+    Boss::hp = 1000;
+    TapCubik::bossSTAGE = 3;
+    try {
+        FieldGuard fields;
+        Boss::isGameBoss = true;
+        Boss::hp = 250;
+        TapCubik::bossSTAGE = 4;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Boss::isGameBoss);
+    EXPECT_EQ(Boss::hp, 1000);
+    EXPECT_EQ(TapCubik::bossSTAGE, 3);
+}
+
+// A fixture whose constructor throws gets no TearDown, but its members go.
+TEST(BossTestCleanup, FieldsGoBackWhenAFixtureConstructorThrows) {
+    struct Fixture {
+        FieldGuard fields;
+        Fixture() {
+            CamerShake::shoot = true;
+            TapCubik::bossSTAGE = 2;
+            throw std::runtime_error("no scene");
+        }
+    };
+    FieldGuard around;
+    CamerShake::shoot = false;
+    TapCubik::bossSTAGE = 1;
+    EXPECT_THROW(Fixture{}, std::runtime_error);
+    EXPECT_FALSE(CamerShake::shoot);
+    EXPECT_EQ(TapCubik::bossSTAGE, 1);
+}
+
+TEST(BossTestCleanup, StderrIsFreeAgainWhenAnExceptionEndsACapture) {
+    try {
+        StderrCapture capture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    StderrCapture next;  // a capture still active would end the program here
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.take(), "next");
+}
+
+TEST(BossTestCleanup, ATakenCaptureIsNotEndedTwice) {
+    {
+        StderrCapture first;
+        std::fputs("first", stderr);
+        EXPECT_EQ(first.take(), "first");
+    }
+    StderrCapture second;
+    EXPECT_EQ(second.take(), "");
+}
+
 TEST(BossDamage, ByCursorXWithStrictBounds) {
     struct Case {
         float x;
@@ -68,7 +169,6 @@
         game.loadScene("Boss");
         game.frame();
     }
-    void TearDown() override { fields.restore(); }
 
     host::Object& named(const std::string& name) {
         host::Object* o = game.findByName(name);
@@ -87,7 +187,9 @@
         named("player").setPosition({0, -100, 20});
     }
 
-    game::FieldSnapshot fields;
+    // The first member, so that it goes last: after the game and its scripts,
+    // and also when the constructor throws.
+    FieldGuard fields;
     host::MemoryPrefs prefs;
     host::ScriptedAds ads;
     host::RecordingWeb web;
@@ -219,7 +321,7 @@
 // A scene that lacks the fight's bindings: each missing one is named once when
 // the scene is built, and nothing that needs one crashes or acts, in any stage.
 TEST(BossMissingData, StepsThatNeedAMissingBindingDoNothing) {
-    game::FieldSnapshot fields;
+    FieldGuard fields;
     host::MemoryPrefs prefs;
     host::ScriptedAds ads;
     host::RecordingWeb web;
@@ -245,10 +347,7 @@
                                         }}};
     host::Game g({prefs, ads, web}, std::move(scenes));
     g.log().echo(false);
-    testing::internal::CaptureStderr();
-    g.loadScene("Bare");
-    g.frame();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = loadCaptured(g, "Bare");
     for (const char* line : {"\"Boss\" has no \"triangles[0]\"", "\"Boss\" has no \"bullet\"",
                              "\"Boss\" has no \"kursor\"", "\"Boss\" has no \"moveSpots\"",
                              "\"LazerTriangle\" has no \"lazer\"", "\"bossSpike\" has no \"spot\"",
@@ -278,14 +377,13 @@
         EXPECT_EQ(bullet.position().x, 3.0f);  // nothing to home on
     }
     EXPECT_FALSE(TapCubik::bossLOSE);
-    fields.restore();
 }
 
 // The triangle placement takes the first ten entries and leaves an empty
 // entry's slot empty; waypoints: one is gone to and kept, a wait of 0 or less
 // moves on at once.
 TEST(BossSceneData, ShortTriangleListsAndFewWaypoints) {
-    game::FieldSnapshot fields;
+    FieldGuard fields;
     host::MemoryPrefs prefs;
     host::ScriptedAds ads;
     host::RecordingWeb web;
@@ -313,10 +411,7 @@
                                         }}};
     host::Game g({prefs, ads, web}, scenes);
     g.log().echo(false);
-    testing::internal::CaptureStderr();
-    g.loadScene("S");
-    g.frame();
-    testing::internal::GetCapturedStderr();
+    loadCaptured(g, "S");
     Boss::isGameBoss = true;
     TapCubik::bossSTAGE = 1;
     g.frame();
@@ -350,7 +445,6 @@
     }
     EXPECT_GE(visits[0], 2);
     EXPECT_GE(visits[1], 2);
-    fields.restore();
 }
 
 }  // namespace
